When a check in the trend reader fuzz test fails, the output gives at most a file number, and some checks give not even that. The temporary folder is removed afterwards, so the bytes that caused the failure are lost, and getting them back means replaying the whole sequence.

A failed check inside the file loop should say which file it was, how it was made and which default answer was in force. The files should survive a failed test, and the output should say where. The results should also record the accepted count and elapsed time, and a run stopped by the time limit should say so. The generated files must stay the same.

The test generates up to 6000 files from one seeded generator and runs the reader on each. When an assertion fails, the most it prints is text such as "file 4711". The `ASSERT_GE(count, 0)` check and the last `ASSERT_FALSE(ProjectTextFile.isOpen())` in the loop print no file number at all. That number is also hard to use, because every file depends on all the draws made before it. To see the bytes, I have to rerun the loop up to that index with extra code in it.

The bytes do exist on disk at the moment of failure, because the loop has just written them under `fileName`. The fixture owns a `QTemporaryDir` called `dir`, which deletes its folder on destruction. So the most useful piece of evidence is thrown away a moment after the failure is reported. An `ASSERT_` macro returns from the test body at once, so the file still holds exactly the failing case when `TearDown` runs.

I therefore turn `TrendFuzzTest` from an alias into a small class derived from `TrendFixture`. Its `TearDown` first calls the base version, which closes the shared project file. Then, if `HasFailure()` is true, it switches off auto-removal and prints the folder. The suite name stays `TrendFuzzTest`, so test filters keep working. A passing run still cleans up after itself. The valid file is recorded into the same folder, so the failing file can be compared byte by byte with the file it was mutated from.

An alternative is to print the bytes as hexadecimal in the failure message. The valid file holds 40 records plus its header, and a duplicated run can make a mutation longer still, so the dump would probably run to thousands of characters. A developer would then have to turn it back into a file before loading it. Keeping the real file is simpler and loses nothing.

For the description of the case I use `SCOPED_TRACE` at the top of each iteration. It attaches to each assertion in that iteration, including the two that have no message today and the one that opens the file for writing. That is better than repeating `"file " << files` on every line, where the next new assertion can easily miss it. The separate "file" suffixes become redundant, so their place goes to facts that the trace cannot know in advance, such as the pass that failed and the message boxes shown so far.

The trace needs the history of a mutation, so `mutate` takes a string and appends one entry per edit: its name, the positions it drew and the size it left behind. Suppose an array of 120 bytes gets a cut and `at()` draws 45. The present code truncates to 45 bytes and leaves no record of it. With the history, the entry reads "cut file @45 -> 45 bytes;". An inserted fragment also gets its index in `Fragments`. The length of a deleted or duplicated run follows from the change in size between two entries.

The main constraint is that the generator must be called in the same order as before, or the fixed seed would produce different files. That rules out the obvious step of pulling the arguments of `insert` and `remove` into named variables. C++ leaves the evaluation order of function arguments unspecified, so naming them could swap two draws on some compilers. I record the position inside the `at` lambda instead, and the calls that use it stay as they are. The edit kind and the fragment index do become variables, but each is still a single draw in its old place.

The default answer is a similar case. Today it is drawn after the file is written, directly in the call to `setDefaultAnswer`. The trace has to exist before the file is opened, so I draw the answer just after the bytes are built. Writing the file takes nothing from the generator, so the sequence does not change. It is also still one draw with the same meaning: an odd value gives `mrOk` and an even one gives `mrCancel`.

As an example, take file 7. Since 7 % 4 is 3, it is built from scratch. If the reader refused it without a message, the present output would be "silent refusal, file 7" and nothing more. If the file were 212 bytes long and the default answer were Cancel, the new trace would read "file 7, 212 bytes, default answer Cancel, built from scratch". The folder line that follows leads to the bytes themselves.

There are a few edge cases. Changing, deleting and duplicating are skipped on an empty array. Those entries then carry no position and end in "-> 0 bytes;", which is an accurate account of an edit that did nothing. A file built from scratch has no edit history, and the trace says so rather than showing an empty list. A crash inside the reader ends the process before any trace is printed. Neither `TearDown` nor the destructor of `dir` runs then, so the folder probably stays on disk, though its path is not printed.

The end of the test has a quieter gap. The loop also stops when the time limit expires, and today only the `files` property shows that fewer than 6000 files ran. I print a line in that case and record the accepted count and the elapsed milliseconds next to `files`. I do not turn a short run into a failure, because a slow machine is no defect of the reader. The two final expectations keep their conditions and each gain a message.

No check is loosened, and nothing new is required of the reader. The added cost is a few short strings per file, which should be small next to writing and scanning it. I see no need for a separate test of the diagnostics. To check them by hand, I can temporarily invert one assertion in the loop, then confirm that the trace names the file and that the printed folder holds both the valid file and the failing one.

@@ -5,9 +5,23 @@
 #include "TrendFixture.h"
 
 #include <QElapsedTimer>
+#include <iostream>
 #include <random>
-
-using TrendFuzzTest = TrendFixture;
+#include <string>
+
+// Keeps the temporary folder of a failed test. An ASSERT ends the test at once, so the folder then
+// holds the very file that failed, next to the valid file it may have been mutated from.
+class TrendFuzzTest : public TrendFixture {
+protected:
+    void TearDown() override {
+        TrendFixture::TearDown();
+        if (HasFailure()) {
+            dir.setAutoRemove(false);
+            std::cout << "The files of the failed test are kept in " << dir.path().toStdString()
+                      << std::endl;
+        }
+    }
+};
 
 namespace {
 
@@ -48,24 +62,37 @@
     "\0",
 };
 
+// The names of mutate's edits in its history, by edit number.
+const char* const EditNames[] = {
+    "change byte", "insert fragment", "delete run", "duplicate run", "cut file", "random bytes",
+};
+
 // Works on a copy and applies 1 to 8 edits, each picked by rng() % 6. Edits 0, 2 and 3 are skipped
 // on an empty array. Insertion and random bytes still work there, because at() gives 0.
-QByteArray mutate(QByteArray bytes, std::mt19937& rng) {
+// Each edit appends to history its name, the fragment's index (#), the positions drawn (@) and the
+// size it left. The history draws nothing from rng, so it does not influence the files.
+QByteArray mutate(QByteArray bytes, std::mt19937& rng, std::string& history) {
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
+        std::string detail;
         const auto at = [&] {
             // Draws again from the current size on each call, so positions follow the array as
             // earlier edits grow or shrink it. For an empty array it returns 0 rather than take a
             // remainder by zero.
-            return bytes.isEmpty() ? 0 : static_cast<int>(rng() % bytes.size());
+            const int position = bytes.isEmpty() ? 0 : static_cast<int>(rng() % bytes.size());
+            detail += " @" + std::to_string(position);
+            return position;
         };
-        switch (rng() % 6) {
+        const auto kind = rng() % 6;
+        switch (kind) {
         case 0: // change a byte
             if (!bytes.isEmpty())
                 bytes[at()] = static_cast<char>(rng());
             break;
         case 1: { // insert a fragment
-            const char* fragment = Fragments[rng() % std::size(Fragments)];
+            const auto number = rng() % std::size(Fragments);
+            detail += " #" + std::to_string(number);
+            const char* fragment = Fragments[number];
             // qstrlen of the "\0" fragment is 0. qMax makes the length 1, so the NUL byte itself
             // is inserted.
             bytes.insert(at(), QByteArray(fragment, qMax<qsizetype>(1, qstrlen(fragment))));
@@ -92,6 +119,8 @@
                 bytes.insert(at(), static_cast<char>(rng()));
             break;
         }
+        history += std::string(" ") + EditNames[kind] + detail + " -> " +
+                   std::to_string(bytes.size()) + " bytes;";
     }
     return bytes;
 }
@@ -137,7 +166,16 @@
     for (; files < Files && timer.elapsed() < TimeLimitMs; ++files) {
         // One file in four (files % 4 == 3) is built from scratch; the other three are mutations
         // of the valid file.
-        const QByteArray bytes = files % 4 == 3 ? randomFile(rng) : mutate(valid, rng);
+        const bool fromScratch = files % 4 == 3;
+        std::string history = fromScratch ? "built from scratch" : "mutated:";
+        const QByteArray bytes = fromScratch ? randomFile(rng) : mutate(valid, rng, history);
+        // Any question the reader asks gets a random default answer, so both answers are tried
+        // across the files.
+        const int answer = rng() % 2 ? mrOk : mrCancel;
+        // Every failure in the rest of this round says which file it was and how it was made.
+        SCOPED_TRACE("file " + std::to_string(files) + ", " + std::to_string(bytes.size()) +
+                     " bytes, default answer " + (answer == mrOk ? "OK" : "Cancel") + ", " +
+                     history);
         {
             // The QFile closes at the end of this block, so the bytes are on disk before the
             // reader opens the same name.
@@ -146,15 +184,15 @@
             file.write(bytes);
         }
         answers.clear();
-        // Any question the reader asks gets a random default answer, so both answers are tried
-        // across the files.
-        answers.setDefaultAnswer(rng() % 2 ? mrOk : mrCancel);
+        answers.setDefaultAnswer(answer);
         int count = -1;
         const bool scanned = reader.ScanTrendFile(fileName, count);
         // The file must be closed after every scan, accepted or refused.
-        ASSERT_FALSE(ProjectTextFile.isOpen()) << "file " << files;
+        ASSERT_FALSE(ProjectTextFile.isOpen())
+            << "left open by a scan that " << (scanned ? "accepted" : "refused")
+            << " the file; messages: " << shownTexts();
         if (!scanned) {
-            ASSERT_FALSE(answers.shown().isEmpty()) << "silent refusal, file " << files;
+            ASSERT_FALSE(answers.shown().isEmpty()) << "silent refusal";
             continue;
         }
         ASSERT_GE(count, 0);
@@ -162,15 +200,21 @@
         // The second pass must accept whatever the scan accepted, and deliver exactly the count
         // the scan reported.
         const bool loaded = reader.ReadTrendRecords(fileName, [&](const TrendRecord&) { ++read; });
-        ASSERT_TRUE(loaded) << "file " << files;
-        ASSERT_EQ(read, count) << "file " << files;
-        ASSERT_FALSE(ProjectTextFile.isOpen());
+        ASSERT_TRUE(loaded) << "refused by the second pass only; messages: " << shownTexts();
+        ASSERT_EQ(read, count) << "the passes disagree; messages: " << shownTexts();
+        ASSERT_FALSE(ProjectTextFile.isOpen()) << "left open by the second pass";
         ++accepted;
     }
+    RecordProperty("files", files);
+    RecordProperty("accepted", accepted);
+    RecordProperty("elapsedMs", static_cast<int>(timer.elapsed()));
+    // A slow machine is no failure, but the run then covered less than it seems to.
+    if (files < Files)
+        std::cout << "Time limit reached after " << files << " of " << Files << " files"
+                  << std::endl;
     // Both kinds of outcome were reached, so the files were neither all
     // valid nor all garbage.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "all " << files << " files were refused";
     // A limit of 6000 with every file accepted would mean the mutations never broke a file.
-    EXPECT_LT(accepted, files);
-    RecordProperty("files", files);
+    EXPECT_LT(accepted, files) << "no file was refused";
 }
